The corpus test always takes every script, so one failing script cannot be checked alone, and ROTFALL_WRITE_GOLDEN=1 offers no way to rewrite chosen golden files. Let ROTFALL_CORPUS_FILTER, a regular expression on script names, narrow both. A filter matching no script must fail.

The test collects the script paths, sorts them, asserts that there are at least 10, and loops over all of them. The only setting in the header comment is ROTFALL_WRITE_GOLDEN=1, which replaces comparing with writing for the same full list. That is awkward when one script is under investigation. It is worse when writing: the golden files come from the machine before its rewrite for speed, so refreshing one of them on purpose also regenerates the references of all the others with today's machine.

I narrow the list itself, just before the loop, so that comparing and writing both follow the filter without code of their own. The value is a regular expression that must match the whole stem. A plain substring search would be shorter, but kind_1 would then also pick kind_10, which is the wrong behaviour when golden files are being overwritten. With std::regex_match, kind_1 picks that script alone, and kind_(3|12) picks two. At present, setting the variable to either value changes nothing and the whole list runs.

The position relative to ASSERT_GE matters. The count of 10 guards against a missing or thinned-out corpus, so it has to see the full list; filtering first would make every narrow run fail there. After filtering, an empty list would skip the loop and pass without comparing anything. A mistyped name such as knd_3 therefore has to fail, with the filter's text in the message. A malformed expression makes the std::regex constructor throw, which GoogleTest normally reports as a failure too.

An unset or empty variable leaves the list untouched, so the ordinary run still covers every script. std::erase_if keeps the sorted order of the remaining paths. It needs C++20, which the program already relies on through std::span. By hand, I would check that kind_1 leaves kind_10 out, that an unknown name fails, and that writing with a filter touches only the matching golden files.

@@ -3,6 +3,9 @@
 // precompiled file, and what it shows, returns and reports must equal its
 // .golden file, made by the machine before its rewrite for speed.
 // ROTFALL_WRITE_GOLDEN=1 writes the golden files instead of comparing.
+// ROTFALL_CORPUS_FILTER=<regex> takes only the scripts whose whole name
+// (without .mc) matches, for comparing and for writing alike: kind_3 takes
+// one script, kind_(3|12) two. Unset or empty, every script is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +113,14 @@
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 10u);
+  // Narrowed only after the count, which is about the whole corpus.
+  const char* filter = std::getenv("ROTFALL_CORPUS_FILTER");
+  if (filter && *filter) {
+    const std::regex wanted(filter);
+    std::erase_if(files, [&wanted](const fs::path& p) { return !std::regex_match(p.stem().string(), wanted); });
+    // A mistyped filter must not pass as a run without differences.
+    ASSERT_FALSE(files.empty()) << "ROTFALL_CORPUS_FILTER=" << filter << " matches no script of the corpus";
+  }
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string source = ReadText(file);
